The path cases run every kind of name through the host, but they check little of what arrives at the far end. Drawn textures are compared in red and alpha only, a texture that a scene names is never drawn, and the frames of a sequence are checked only through its label. Missing footage and reading a texture back are not tried with these names at all, and Greek, Hindi, Korean and right-to-left names are absent. Please cover these, so that a name which loses or mixes up its file's content fails a test.

The suite exists to show that a file's name, whatever characters it holds, leads to the right content. At present it proves mostly that the name itself survives. The scene test compares paths, labels and one width, and the texture test compares two of the four channels of each pixel. A path can come back intact while the content behind it is wrong, and that is the gap I want to close.

The pixel comparison is the clearest case. The loop over 7 by 5 pixels takes `expected` from `frame_pixel`, which fills alpha, red, green and blue, and then looks only at `red` and `alpha`. With the seed that `make_texture` uses by default, the first pixel of that texture has red 8, green 15, blue 22 and alpha 235. A module that returned green 22 and blue 15 would pass the present lines. With all four channels compared, the same result fails on both `green` and `blue`.

The scene test has a related hole. It imports a scene whose third footage is the texture, checks that the kind is `module_file`, and checks the width 7 and the path in the in-spec. It never asks the module to draw from that in-spec. Drawing is tried only for an in-spec that `open_with_module` made without any scene. The host documents that new footage opens its in-spec in the same way, so the same frame should come out, and the suite should say so.

Both tests then need the same comparison, so I move it into the fixture as `expect_drawn`. It takes the bundle, the in-spec and the texture, and derives the frame's size from the texture instead of repeating 7, 5 and 35. The alternative is a second copy of the double loop in the scene test, and two copies would soon check different channels. A static member is enough, because the comparison uses nothing of the temporary folder.

Inside the helper I also check that `drawn.error` is empty before the number of pixels. That text explains why the module was not called, so a dead in-spec reports its cause and not just a wrong count. Each pixel gets a `SCOPED_TRACE` with its coordinates, because a bare mismatch of two bytes does not say where in the frame it happened.

The draw in the scene test belongs after the path checks and before `unload`. The conformance report is read after the unload, so it then covers the drawing too. A current host may draw from a copy of the in-spec, which can add an entry to the project's in-specs. That does no harm here, because the test passes the in-spec's id by value and holds no reference into that table.

For the sequence, the scene names frame 0002 and the test expects the label with `[0001-0003]`. A label is a text made for people, while the project also holds the frames as data in `sequence`. I check the pattern with four `#` for the four digits, the range from 1 to 3, the count of 3, the padding of 4 and the absence of gaps. For a stem such as "shot" the pattern is "shot ####.tga". A stem with odd characters must appear in the pattern unchanged, and this is where a careless search for digits would do damage.

Missing footage takes a different route. The host is given no path, only a name for a placeholder, and current hosts then get the item's name in Unicode. Elsewhere the suite tries this with a single name that is not UTF-8. I add a test over all path cases that writes the scene alone, names a picture in a folder that does not hold it, and expects a placeholder with an empty path and the file's name, both on the footage and on its item.

That expectation has a limit to respect. A name that the bundle does not give in UTF-16 has at most 31 bytes in the host, so on a classic host a longer stem would come back cut, and the placeholder test would fail for a reason that has nothing to do with its characters. I therefore add a small test beside the one for the depth of the cases. It requires that each stem with ".tga" fits in 31 bytes. Whoever adds a long row later then learns the real reason at once.

The third route is the texture library on its own. The tests write textures to these paths with `write_texture`, but only the plug-in reads them, and the library has its own reader. The new test first reads the path while no file is there and expects an error and no texture. It then writes a texture of 16 by 9 pixels, writes one of 7 by 5 pixels over it, and expects the reader to return exactly the second.

The details of that round trip matter. The writer stores no names of alpha channels, and they read back as "Alpha", "Alpha.2" and so on. The texture I compare has one alpha channel, which `make_texture` calls "Alpha", so plain equality holds. Two channels would not compare equal, which is why only the texture that gets replaced has two. The second texture starts from the seed 100, so its first byte is 107 where the first texture's is 8, and the two cannot be confused.

The new rows cover scripts that the table lacks beside its accents and its Cyrillic. Greek adds another alphabet of two-byte characters. Hindi brings vowel signs and a virama, which are separate code points that belong to their letters. Korean adds syllable blocks, and the right-to-left row pairs a Hebrew folder with an Arabic stem, so any step that reorders text for display would be caught. All their stems are short: the Hindi one has 9 bytes and makes 13 with its ending, well below 31.

I leave several things alone on purpose. The scene still holds its plate, its sequence, its texture and its card in the same order, so the indices into `footage` keep their meaning. The existing checks stay, and the comparison that moves into the helper becomes stricter. I also add to the texture test that the in-spec records the path it was opened with, because the scene test already expects this of its own in-spec.

The assumption with the least direct support is the placeholder's name on classic hosts for UTF-8 stems. The bundle probably passes the bytes through, since a classic host gets the non-UTF-8 name byte for byte and footage paths in UTF-8 arrive unchanged. The new tests should run for both generations of hosts, because that is where the two differ.

@@ -39,6 +39,10 @@
     {"plain", "shots", "shot"},
     {"accents", "r\u00E9sum\u00E9s d'\u00E9t\u00E9", "na\u00EFve \u00FCber \u00E5ngstr\u00F6m"},
     {"accents_beside_their_letters", "cafe\u0301", "o\u0308l"},
+    {"greek", "\u03A3\u03BA\u03B7\u03BD\u03AE", "\u03C0\u03BB\u03AC\u03BD\u03BF"},
+    {"hindi", "\u0926\u0943\u0936\u094D\u092F", "\u0936\u0949\u091F"},
+    {"korean", "\uC7A5\uBA74", "\uCEF7"},
+    {"right_to_left", "\u05E1\u05E6\u05E0\u05D4", "\u0644\u0642\u0637\u0629"},
     {"cyrillic", "\u0421\u044A\u0451\u043C\u043A\u0430", "\u043A\u0430\u0434\u0440"},
     {"japanese", "\u6620\u753B\u306E\u5834\u9762", "\u30AB\u30C3\u30C8\u4E00"},
     {"outside_the_basic_plane", "\U0001F3AC\U0001F39E\uFE0F", "\U00020BB7\U0001F469\u200D\U0001F3A4"},
@@ -90,6 +94,27 @@
         return bytes;
     }
 
+    /// Has the module draw the whole frame and compares every channel of every pixel with the texture.
+    static void expect_drawn(LoadedBundle& bundle, embedded::Id in_spec, const Texture& texture) {
+        const embedded::DrawResult drawn =
+            bundle.host().draw(in_spec, {texture.width_px, texture.height_px, 0, 0, 0, {0, 1}, 0});
+        EXPECT_EQ(drawn.error, "");
+        ASSERT_EQ(drawn.pixels.size(), texture.pixel_count());
+        // The pixels are stored row by row.
+        std::size_t at = 0;
+        for (std::int32_t y = 0; y < texture.height_px; ++y) {
+            for (std::int32_t x = 0; x < texture.width_px; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const PF_Pixel& pixel = drawn.pixels[at++];
+                const PF_Pixel expected = frame_pixel(texture, x, y);
+                EXPECT_EQ(pixel.alpha, expected.alpha);
+                EXPECT_EQ(pixel.red, expected.red);
+                EXPECT_EQ(pixel.green, expected.green);
+                EXPECT_EQ(pixel.blue, expected.blue);
+            }
+        }
+    }
+
   private:
     TemporaryFolder files_;
 };
@@ -106,7 +131,8 @@
     for (const char* frame : {" 0001.tga", " 0002.tga", " 0003.tga"}) {
         write(frame, picture());
     }
-    ASSERT_FALSE(write_texture(path(".txl"), make_texture(7, 5, Texture::kRgb, 1)).has_value());
+    const Texture texture = make_texture(7, 5, Texture::kRgb, 1);
+    ASSERT_FALSE(write_texture(path(".txl"), texture).has_value());
     // The sequence and the card are named by paths in other folders ("C:\elsewhere\" and
     // "/elsewhere/"); the checks below expect the host to find them in the case's folder under the
     // same names.
@@ -134,6 +160,15 @@
     // The scene named only the second frame, yet the item spans all three files on disk, named by
     // the stem and the frame range.
     EXPECT_EQ(project.footage[1].name, GetParam().stem + " [0001-0003].tga");
+    // The frames as data, which the name above only describes.
+    ASSERT_TRUE(project.footage[1].sequence.has_value());
+    const embedded::SequenceFrames& frames = *project.footage[1].sequence;
+    EXPECT_EQ(frames.pattern, GetParam().stem + " ####.tga");
+    EXPECT_EQ(frames.range.first, 1);
+    EXPECT_EQ(frames.range.last, 3);
+    EXPECT_EQ(frames.count, 3);
+    EXPECT_EQ(frames.padding, 4);
+    EXPECT_THAT(frames.gaps, IsEmpty());
     EXPECT_EQ(project.footage[2].kind, embedded::FootageKind::module_file);
     EXPECT_EQ(project.footage[2].path, path(".txl"));
     EXPECT_EQ(project.footage[2].width, 7);
@@ -141,6 +176,10 @@
     EXPECT_EQ(project.in_spec(project.footage[2].in_spec).path, path(".txl"));
     EXPECT_EQ(project.footage[3].path, card);
 
+    // The in-spec that the scene's footage opened draws the texture itself.
+    expect_drawn(bundle, project.footage[2].in_spec, texture);
+    EXPECT_THAT(bundle.message_texts(), IsEmpty());
+
     // Conformance is read after unloading, so the report also covers what the unload does.
     bundle.host().unload();
     EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
@@ -153,22 +192,50 @@
     // Opens the texture directly with the module, without any scene.
     const embedded::OpenResult opened = bundle.host().open_with_module(path(".txl"));
     ASSERT_EQ(opened.error, "");
-    const embedded::DrawResult drawn = bundle.host().draw(opened.in_spec, {7, 5, 0, 0, 0, {0, 1}, 0});
-    // 35 pixels are 7 by 5, the texture's size, stored row by row.
-    ASSERT_EQ(drawn.pixels.size(), 35U);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            const PF_Pixel& pixel =
-                drawn.pixels[7 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
-            const PF_Pixel expected = frame_pixel(texture, x, y);
-            EXPECT_EQ(pixel.red, expected.red);
-            EXPECT_EQ(pixel.alpha, expected.alpha);
-        }
-    }
+    EXPECT_EQ(bundle.host().project().in_spec(opened.in_spec).path, path(".txl"));
+    expect_drawn(bundle, opened.in_spec, texture);
     // The texture is disposed before conformance is checked, so the dispose is part of the report.
     EXPECT_EQ(bundle.host().dispose(opened.in_spec).code, 0);
     EXPECT_THAT(bundle.message_texts(), IsEmpty());
     EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
+}
+
+TEST_P(Paths, LeadToAPlaceholderWhereTheFootageIsMissing) {
+    // Only the scene is written, so the host gets the picture's name but no path to it.
+    const std::string scene =
+        write(".aec", std::string(kSettings) + "COMPOSITION NRM \"Main\" {\n" +
+                          "FILE NRM STRAIGHT \"C:\\elsewhere\\" + GetParam().stem + ".tga\"\n}\n");
+    LoadedBundle bundle;
+    ASSERT_EQ(bundle.loaded().error, "");
+    ASSERT_EQ(bundle.host().import_file(scene).code, 0);
+
+    const embedded::Project& project = bundle.host().project();
+    ASSERT_EQ(project.footage.size(), 1U);
+    EXPECT_EQ(project.footage[0].kind, embedded::FootageKind::placeholder);
+    EXPECT_EQ(project.footage[0].path, "");
+    EXPECT_EQ(project.footage[0].name, GetParam().stem + ".tga");
+    // The item is named separately: in Unicode where the host takes it, else in the same bytes.
+    EXPECT_EQ(project.items.back().name, GetParam().stem + ".tga");
+    EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
+}
+
+// The texture library alone, without a host or the bundle.
+TEST_P(Paths, LeadTheTextureLibraryBackToWhatItWrote) {
+    const TextureReading absent = read_texture(path(".txl"));
+    EXPECT_FALSE(absent.texture.has_value());
+    EXPECT_TRUE(absent.error.has_value());
+
+    // The second texture replaces the first, from which it differs in size, in its number of alpha
+    // channels and in its bytes.
+    ASSERT_FALSE(write_texture(path(".txl"), make_texture(16, 9, Texture::kRgb, 2)).has_value());
+    // A single alpha channel reads back under the name that make_texture gives it.
+    const Texture texture = make_texture(7, 5, Texture::kRgb, 1, 100);
+    ASSERT_FALSE(write_texture(path(".txl"), texture).has_value());
+
+    const TextureReading reading = read_texture(path(".txl"));
+    EXPECT_FALSE(reading.error.has_value());
+    ASSERT_TRUE(reading.texture.has_value());
+    EXPECT_TRUE(*reading.texture == texture);
 }
 
 // Each case's name becomes the test name, so names must be unique and made of letters, digits and
@@ -189,6 +256,15 @@
             continue;
         }
         EXPECT_GE(std::count_if(path.folder.begin(), path.folder.end(), begins_character), 300) << path.name;
+    }
+}
+
+// A classic host cuts the name of an item after 31 bytes, and the placeholders above are compared
+// with the whole name.
+TEST(PathCases, HaveStemsThatClassicHostsDoNotCut) {
+    constexpr std::size_t kClassicNameBytes = 31;
+    for (const PathCase& path : kPathCases) {
+        EXPECT_LE((path.stem + ".tga").size(), kClassicNameBytes) << path.name;
     }
 }
 
